Tidy how the tests play login dialogues. Today a test picks its link with a bare trailing `false`, the shared routine then asks the same chat-or-BBS question again for the connect, the socket and every piece, and a test that plays one dialogue of its own has to fill in a name that it leaves empty. The two dialogue tables also spell out the same rule for test names twice. A call should say which link it exercises and carry only the node's text and the expected bytes. Test names, dialogues and expectations must stay as they are.

The routine `play` in the fixture takes a `Dialogue` and a `bool chat` that defaults to true. The flag is read three times: once to choose between `WWC_CONNECT` and `BBS_CONNECT`, once to choose whose socket is watched, and once per piece to choose which link is handed to `node.play`. These are three copies of one decision, and each has to agree with the other two for the test to mean anything.

The cost shows most at the call sites. A BBS test ends in `}, false);`, and nothing in that line says what is false. Because the parameter has a default, leaving the argument out still compiles and quietly plays the dialogue on the chat link. Some BBS expectations begin with the same call that a chat login sends, so a short dialogue could probably even pass on the wrong link.

The second awkwardness is the name. `Dialogue` starts with a name because the parameterised tables need one for their test names. The tests that play a single dialogue have no use for it, since their own `TEST_F` name already identifies them. Yet all of them open with an empty string to get past that first member, and a reader has to remember the order of the aggregate's members to see that this string is neither the node's text nor the expected bytes.

The only real difference between the two kinds of run is the method that starts the connection. Everything after it works through the base class: `WwcLink` and `BbsLink` both derive publicly from `TelnetLink`, which offers `socket()` and `sendIdleLine()`, and `FakeNode::play` already takes a `TelnetLink&`. So the shared part can take the link itself and needs no flag. That leaves `playChat` and `playBbs`, each of which calls its connect method and then hands its link to `play`.

I considered replacing the bool with an enum. It would make the call sites readable, but the routine would still branch three times on the same value. A member function pointer for the connect method would remove the branches, but every call would then have to pass both the link and its method, which is more to read than a plain function name. Two short wrappers say the same thing with less.

I also considered separate fixtures for the two links. That would move the existing `TEST_F` cases into differently named suites, and anyone who filters by test name would notice. Keeping `LinkFixture` and adding two named entry points leaves every suite and case name alone.

The wrappers take the pieces and the expected bytes as separate arguments instead of a whole `Dialogue`. This is what lets the single-dialogue tests drop the empty name. The braces around the pieces still initialise a `QList<Piece>`, exactly as they do today for the `pieces` member, so a nested element such as `{"Pass", 100}` remains a piece with its delay. The parameterised tests simply pass on the members of their `Dialogue`.

The idle line needs some care. Today the loop always sends it with `link.sendIdleLine`, whichever link is being played, and the text is built from `strWwcCallsign`, so it belongs to the chat link. I give only `playChat` a `tickAfter` parameter and let the shared routine send the line on the link it was given. Since only `playChat` passes an index, that link is always the chat link when the line goes out. The default of -1 never equals `i`, which starts at 0, so a dialogue without a tick sends none.

A consequence is that a BBS row that set `tickAfter` would have it ignored. Nothing useful is lost: today such a row would ask the chat link, which that run never connects, so the line would not reach the node either. If a BBS idle line ever needs a test, adding the parameter to `playBbs` is a small and obvious step.

Take the reconnect test as an example. At present it passes an empty name, the pieces `"Callsign : "` and `{"Pass", 100}`, the expected call with its CR LF, and `false`. The routine sees `chat` as false, calls `BBS_CONNECT`, watches the socket of `bbs` and plays both pieces against `bbs`. With `playBbs` the same two pieces and the same expected bytes go in, `BBS_CONNECT` runs, and `play` uses `bbs` for the socket and for both pieces. The difference is that no argument can be forgotten that would turn it into a chat test.

For a chat example, take the prompt test with the single piece `"Welcome\r\nlogin: "`. Today it relies on the default `chat = true`. Under `playChat` it calls `WWC_CONNECT`, plays that one piece against `link`, and compares what was sent with the call. With one piece `i` is only ever 0 and `tickAfter` is -1, so no idle line is sent, as before.

The order of the checks matters and has to survive. The connection is started first, then `node.accept()` is asserted, then the socket has up to 5000 ms to reach `Connected`, and only then do the pieces go out. At the end, the sent bytes are compared once when they arrive and again after another 700 ms, which is what catches an extra answer. All of these stay in the shared routine with the same values. The fatal assertion still returns from that routine only, and the wrappers have nothing left to do after it.

The two `INSTANTIATE_TEST_SUITE_P` calls each carry an identical lambda that turns `info.param.name` into a string. Both tables hold `Dialogue` values, so one function, `dialogueName`, can serve both. GoogleTest accepts a plain function for this argument, and it returns the same `name`, so the generated test names do not change. I put it just before its first use.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same dialogues run against the same links with the same expected bytes, so I compare each call with its old form: those that passed `false` become `playBbs`, and those that passed nothing become `playChat`. After that, the existing cases pin down everything that matters here.

@@ -53,21 +53,34 @@
         current.strBbsPassword = "fbbpw";
         current.strBbsConnectStr = "c gb7xyz#bbs";
     }
-    // The node sends its pieces one by one; the program must have sent exactly `d.sent`, and no more.
-    void play(const Dialogue& d, bool chat = true)
-    {
-        chat ? link.WWC_CONNECT() : bbs.BBS_CONNECT();
+    // Connects the chat link and plays the node's side to it; after piece `tickAfter` the
+    // reconnect tick asks for its idle line.
+    void playChat(const QList<Piece>& pieces, const QByteArray& sent, qsizetype tickAfter = -1)
+    {
+        link.WWC_CONNECT();
+        play(link, pieces, sent, tickAfter);
+    }
+    // Connects the BBS link, which has no idle line, and plays the node's side to it.
+    void playBbs(const QList<Piece>& pieces, const QByteArray& sent)
+    {
+        bbs.BBS_CONNECT();
+        play(bbs, pieces, sent, -1);
+    }
+    // The node sends its pieces one by one to the link that is connecting; the program must have
+    // sent exactly `sent`, and no more.
+    void play(zenthra::TelnetLink& on, const QList<Piece>& pieces, const QByteArray& sent,
+              qsizetype tickAfter)
+    {
         ASSERT_TRUE(node.accept());
-        const zenthra::TelnetSocket& socket = chat ? link.socket() : bbs.socket();
-        EXPECT_EVENTUALLY_EQ(socket.state(), int(zenthra::TelnetSocket::Connected), 5000);
-        for (qsizetype i = 0; i < d.pieces.size(); ++i) {
-            EXPECT_TRUE(chat ? node.play(d.pieces[i], link) : node.play(d.pieces[i], bbs));
-            if (i == d.tickAfter) {
-                link.sendIdleLine("/msg " + current.strWwcCallsign);
+        EXPECT_EVENTUALLY_EQ(on.socket().state(), int(zenthra::TelnetSocket::Connected), 5000);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            EXPECT_TRUE(node.play(pieces[i], on));
+            if (i == tickAfter) {
+                on.sendIdleLine("/msg " + current.strWwcCallsign);
             }
         }
-        EXPECT_EQ(node.received(d.sent), d.sent);
-        EXPECT_EQ(node.receivedWithin(700), d.sent);
+        EXPECT_EQ(node.received(sent), sent);
+        EXPECT_EQ(node.receivedWithin(700), sent);
     }
     QStringList received() const
     {
@@ -191,13 +204,19 @@
      "G4ABC\r\n/n G4ABC 144\r\n"},
 };
 
+// A table's dialogues give their tests their names.
+std::string dialogueName(const ::testing::TestParamInfo<Dialogue>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(WwcLogin, SendsTheseBytesInOrder)
 {
-    play(GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(WwcLink, WwcLogin, ::testing::ValuesIn(wwcDialogues),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const Dialogue& d = GetParam();
+    playChat(d.pieces, d.sent, d.tickAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(WwcLink, WwcLogin, ::testing::ValuesIn(wwcDialogues), dialogueName);
 
 // What arrives while the link pauses is its next read, however many network pieces it came in:
 // one pause for the whole burst, so the join prompt at its end is answered right after.
@@ -222,12 +241,12 @@
 TEST_F(LinkFixture, ChannelOperatorNoticeDrawsNoReplyAndIsStillShownLineByLine)
 {
     // The join prompt in the same chunk draws no reply either.
-    play({"",
-          {"Welcome\r\n",
-           "*** G4ABC made you a channel operator for channel 0\r\nAccess to channel 0 has been removed\r\n"
-           "<G0XYZ>: hel",
-           "lo\r\n"},
-          ""});
+    playChat(
+        {"Welcome\r\n",
+         "*** G4ABC made you a channel operator for channel 0\r\nAccess to channel 0 has been removed\r\n"
+         "<G0XYZ>: hel",
+         "lo\r\n"},
+        "");
     EXPECT_EQ(received(),
               (QStringList{"Welcome\r\n", "*** G4ABC made you a channel operator for channel 0\r\n",
                            "Access to channel 0 has been removed\r\n", "<G0XYZ>: hello\r\n"}));
@@ -235,7 +254,7 @@
 
 TEST_F(LinkFixture, PromptWithoutLineEndIsShownAfterAPause)
 {
-    play({"", {"Welcome\r\nlogin: "}, "G4ABC\r\n"});
+    playChat({"Welcome\r\nlogin: "}, "G4ABC\r\n");
     for (int i = 0; i < 20 && lines.count() < 2; ++i) {
         lines.wait(100);
     }
@@ -261,10 +280,8 @@
 
 TEST_F(LinkFixture, FbbLoginThenEachCommandOfTheConnectionString)
 {
-    play({"",
-          {"\r\nGB7TST BBS telnet\r\nCallsign : ", "Password : ", fbbGreeting},
-          "G4ABC\r\nfbbpw\r\nfbbpw\r\nc gb7xyz\r\nbbs\r\n"},
-         false);
+    playBbs({"\r\nGB7TST BBS telnet\r\nCallsign : ", "Password : ", fbbGreeting},
+            "G4ABC\r\nfbbpw\r\nfbbpw\r\nc gb7xyz\r\nbbs\r\n");
 }
 
 TEST_F(LinkFixture, ThePlaceholderCallIsRefused)
@@ -283,7 +300,7 @@
 TEST_F(LinkFixture, ThePlaceholderInCapitalsIsNoPlaceholder)
 {
     current.strBbsConnectStr = "c YOURCALLSIGN";
-    play({"", {"Callsign : ", fbbGreeting, "Callsign : "}, "G4ABC\r\nc YOURCALLSIGN\r\n"}, false);
+    playBbs({"Callsign : ", fbbGreeting, "Callsign : "}, "G4ABC\r\nc YOURCALLSIGN\r\n");
     EXPECT_EQ(refusals.count(), 0);
 }
 
@@ -291,7 +308,7 @@
 // read together with the new node's first text.
 TEST_F(LinkFixture, AReconnectForgetsTheTextOfTheNodeBefore)
 {
-    play({"", {"Callsign : ", {"Pass", 100}}, "G4ABC\r\n"}, false);
+    playBbs({"Callsign : ", {"Pass", 100}}, "G4ABC\r\n");
     FakeNode next;
     current.sngBbsPort = next.port();
     bbs.BBS_CONNECT();
@@ -350,10 +367,10 @@
 
 TEST_P(BbsLogin, SendsTheseBytesInOrder)
 {
-    play(GetParam(), false);
-}
-
-INSTANTIATE_TEST_SUITE_P(BbsLink, BbsLogin, ::testing::ValuesIn(bbsDialogues),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const Dialogue& d = GetParam();
+    playBbs(d.pieces, d.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(BbsLink, BbsLogin, ::testing::ValuesIn(bbsDialogues), dialogueName);
 
 } // namespace
